The surface promises to remember the rectangle it changed, and the window repaints only that rectangle. Many of the surface tests look at pixels and stop there, so a painter could draw correctly, report too small an area and leave stale pixels on screen without a test failing. The tests should show that what is painted also reaches the window for dots, lines, circles, boxes, fills, keyed pictures and whole-image replacement, including shapes cut by the canvas edge. Joined-up lines, blended pictures and clearing the canvas need cases of their own, checked in the same way.

The surface has two obligations after every drawing call. The pixels must be right, and the rectangle handed out by takeDirty must cover what changed, because the window repaints only that rectangle. The second obligation is easy to break without noticing, since the pixel buffer looks perfect while the screen shows old content. The tests I am changing mostly hold the surface to the first obligation.

The keyed blit at the top-left corner is a clear example. The call puts a 2 by 2 picture at (-1, -1), and the test then reads point(0, 0) and expects blue. It says nothing about the rectangle reported for that one visible pixel. The second flood fill has the same shape: it turns a black outline blue and then compares colour counts, which read the buffer directly.

Some checks on the rectangle do exist, and they are good ones. The wide dot compares dirty() with the painted bounds, and the first flood fill compares takeDirty() with an exact rectangle. Both shapes lie well inside the canvas, though, so they say nothing about a shape that is cut by an edge, where a clipping mistake in the rectangle is most likely.

The obvious extension is to write an exact expected rectangle after every call. I decide against that for most painters. A painter may reasonably report a slightly generous box, for example around a thick line with round ends, and an exact comparison would turn that freedom into a failure. What matters to the user is that no changed pixel is left out, so that is what I want to assert. The exact comparisons already present stay as they are.

Another possibility is to compare the dirty rectangle with PaintedBounds everywhere. That helper finds pixels that are not white, so it measures everything painted so far and not what the last call changed. It also misses a change back to white, which is what happens when a picture or a paper colour is replaced. A comparison between the state before and the state after is the right basis.

So I model the window itself. A small test class, WindowCopy, holds a copy of the surface as last shown. Its repaint() takes the dirty rectangle, copies only the pixels inside it, and returns how many pixels of the copy still differ from the surface. A correct painter gives 0. The returned number goes into an EXPECT_EQ in the test, so a failure points at the line of the call concerned.

Two details of the class need care. The constructor discards any rectangle that is already pending, because a new copy is up to date by definition. Without that, an old large rectangle could hide a missing report from the next call. Also, repaint() empties the rectangle each time, so consecutive calls are judged separately. Finally, repaint() expects the rectangle to lie within bounds(), and since it copies with point and setPixel, which are safe at any coordinate, a bad rectangle produces a failed expectation and not an invalid memory access.

Suppose keyedBlit painted the corner pixel but marked nothing. Under the present lines, point(0, 0) is blue and the expectation passes. With the window copy, pixel (0, 0) was white in the copy and is blue on the surface, and no rectangle brings it across, so repaint() returns 1 and the test fails. With a proper report of that pixel, the copy takes it over and repaint() returns 0.

The outline fill gives a larger number. The outline has 2 * 101 + 2 * 49 pixels, which is 300. If the fill recoloured them without reporting any area, the present counts of black and blue would still be satisfied. The window copy would hold 300 black pixels where the surface has blue ones, and repaint() would return 300.

A result of 0 is also what a call that paints nothing would give, so the new calls need a pixel check beside them. For the dot at (0, 0) with pen width 9 I read the corner pixel. For the circle that hangs over the bottom-right corner I read (806, 536), which is 6 pixels from the centre in both directions and therefore well inside a radius of 20. For the circle at the top left I read (22, 3), its rightmost outline pixel, in the same way as the existing test reads (55, 50).

Boxes deserve a wide pen, because the outline then probably reaches beyond the two corners that were passed in. A rectangle built from the corners alone would miss that outer part. I draw a box with pen width 9 inside the canvas, and a filled one that runs off the left and bottom edges. I check only a pixel on the nominal outline and one well inside the fill, so the exact spread of the pen is not fixed by this test.

The joined-up lines, blendBlit and clear are part of the same public surface and carry the same promise, so they get cases too. For lineTo I draw two segments and repaint after each, since the drawing tools presumably produce a stroke piece by piece, and I check that the position ends at the last point. For blendBlit I use a three-pixel picture at its own size with alpha 255, 0 and 255. Solid pixels must arrive unchanged, the clear one must leave the paper visible, the mirrored copy must swap the ends, and a black outline pixel must survive. I avoid intermediate alpha values, because the declaration does not state how a blend is rounded.

Replacing the whole image needs one ordering precaution. The existing check that takeDirty() equals bounds() must run before any window copy exists, because the copy consumes the rectangle. I therefore append the new part after it: a small picture laid on a cream paper, then a cleared canvas in the same cream. The first covers the paper argument of setPicture, and the second changes only the 100 red pixels that are left, which must reach the window as well.

All of this stays inside the tests, and no existing expectation is removed or loosened. The copy reads and compares every pixel of an 807 by 537 canvas on each repaint, which is simple work and should be acceptable for the number of calls involved. I have not seen the bodies of the painters alongside these tests, so the expectations rest on the documented contract of the surface, and the full suite still has to be run to confirm them.

@@ -12,6 +12,31 @@
 using testing::PaintedBounds;
 
 constexpr Colour kRed = Rgb(255, 0, 0);
+
+// A copy of a surface kept the way the window keeps it: repaint() takes over
+// only the pixels inside takeDirty(), so whatever was painted outside that
+// rectangle stays stale.
+class WindowCopy {
+public:
+    explicit WindowCopy(Surface& s) : surface_(s), shown_(s) { surface_.takeDirty(); }
+
+    // The number of pixels still stale after the repaint: 0 when the surface
+    // reported all it changed since the last one.
+    int repaint() {
+        const Rect r = surface_.takeDirty();
+        EXPECT_EQ(r.intersected(surface_.bounds()), r);  // never off the canvas
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) shown_.setPixel(x, y, Colour(surface_.point(x, y)));
+        int stale = 0;
+        for (int y = 0; y < surface_.height(); ++y)
+            for (int x = 0; x < surface_.width(); ++x) stale += shown_.point(x, y) != surface_.point(x, y);
+        return stale;
+    }
+
+private:
+    Surface& surface_;
+    Surface shown_;
+};
 
 TEST(Surface, PointsClipAndReadMinusOneOutside) {
     Surface s;
@@ -36,16 +61,24 @@
     EXPECT_EQ(s.point(96, 96), std::int32_t(kWhite));  // corners stay round
     EXPECT_EQ(s.point(96, 100), std::int32_t(kRed));
     EXPECT_EQ(s.dirty(), r);
+    WindowCopy window(s);
+    s.setPoint(0, 0, kRed, 9);  // cut by the corner
+    EXPECT_EQ(window.repaint(), 0);
+    EXPECT_EQ(s.point(0, 0), std::int32_t(kRed));
 }
 
 TEST(Surface, LinesIncludeBothEndsAndSurviveFarCoordinates) {
     Surface s;
+    WindowCopy window(s);
     s.line(10, 10, 20, 15, kRed);
+    EXPECT_EQ(window.repaint(), 0);
     EXPECT_EQ(s.point(10, 10), std::int32_t(kRed));
     EXPECT_EQ(s.point(20, 15), std::int32_t(kRed));
     EXPECT_EQ(CountColour(s, kRed), 11);
     Surface t;
+    WindowCopy farWindow(t);
     t.line(-32768, -32768, 32767, 32767, kRed, 25);  // crosses the whole canvas
+    EXPECT_EQ(farWindow.repaint(), 0);
     EXPECT_EQ(t.point(300, 300), std::int32_t(kRed));
     EXPECT_EQ(t.point(300, 320), std::int32_t(kWhite));
     const int before = CountColour(t, kRed);
@@ -58,9 +91,25 @@
     EXPECT_EQ(CountColour(t, kRed), before);
 }
 
+TEST(Surface, JoinedUpLinesGoOnFromTheLastPoint) {
+    Surface s;
+    WindowCopy window(s);
+    s.moveTo(20, 20);
+    s.lineTo(60, 20, kRed, 7);
+    EXPECT_EQ(window.repaint(), 0);
+    EXPECT_EQ(s.point(40, 20), std::int32_t(kRed));
+    s.lineTo(60, 70, kRed, 7);
+    EXPECT_EQ(window.repaint(), 0);
+    EXPECT_EQ(s.point(60, 45), std::int32_t(kRed));
+    EXPECT_EQ(s.positionX(), 60);
+    EXPECT_EQ(s.positionY(), 70);
+}
+
 TEST(Surface, ThickLineHasRoundEnds) {
     Surface s;
+    WindowCopy window(s);
     s.line(100, 100, 200, 100, kRed, 10);
+    EXPECT_EQ(window.repaint(), 0);
     EXPECT_EQ(PaintedBounds(s), (Rect{95, 95, 206, 106}));
     EXPECT_EQ(s.point(96, 96), std::int32_t(kWhite));
     EXPECT_EQ(s.point(150, 95), std::int32_t(kRed));
@@ -78,6 +127,14 @@
     EXPECT_EQ(s.point(155, 50), std::int32_t(kRed));
     s.circle(250, 50, 5, kRed);  // the fill was for that call only
     EXPECT_EQ(s.point(250, 50), std::int32_t(kWhite));
+    // Cut by a corner, outlined and filled.
+    WindowCopy window(s);
+    s.circle(2, 3, 20, kRed);
+    EXPECT_EQ(window.repaint(), 0);
+    EXPECT_EQ(s.point(22, 3), std::int32_t(kRed));
+    s.circle(800, 530, 20, kRed, {FillStyle::Solid, blue});
+    EXPECT_EQ(window.repaint(), 0);
+    EXPECT_EQ(s.point(806, 536), std::int32_t(blue));
 }
 
 TEST(Surface, BoxOutlineAndInside) {
@@ -90,6 +147,14 @@
     EXPECT_EQ(CountColour(s, Rgb(0, 255, 0)), 9 * 7);
     s.box(50, 10, 60, 18, kRed);  // the fill was for that call only
     EXPECT_EQ(s.point(55, 14), std::int32_t(kWhite));
+    // A wide pen, then one whose box runs off the left and bottom edges.
+    WindowCopy window(s);
+    s.box(100, 100, 140, 130, kRed, 9);
+    EXPECT_EQ(window.repaint(), 0);
+    EXPECT_EQ(s.point(100, 115), std::int32_t(kRed));
+    s.box(-20, 500, 30, 600, kRed, 9, {FillStyle::Solid, Rgb(0, 255, 0)});
+    EXPECT_EQ(window.repaint(), 0);
+    EXPECT_EQ(s.point(10, 520), std::int32_t(Rgb(0, 255, 0)));
 }
 
 TEST(Surface, FloodFillStaysInsideAnEnclosedArea) {
@@ -100,7 +165,9 @@
     EXPECT_EQ(s.point(99, 120), std::int32_t(kWhite));
     EXPECT_EQ(s.takeDirty(), (Rect{100, 100, 201, 151}));
     // Filling on the outline recolours the whole connected outline.
+    WindowCopy window(s);
     s.floodFill(100, 100, kBlack, Rgb(0, 0, 255));
+    EXPECT_EQ(window.repaint(), 0);
     EXPECT_EQ(CountColour(s, kBlack), 0);
     EXPECT_EQ(CountColour(s, Rgb(0, 0, 255)), 2 * 101 + 2 * 49);
 }
@@ -113,7 +180,9 @@
     s.setPixel(0, 1, kBlack);
     s.floodFill(0, 0, kWhite, kRed);
     EXPECT_EQ(CountColour(s, kRed), 1);  // (0,0) is cut off
+    WindowCopy window(s);
     s.floodFill(5, 5, kWhite, kRed);
+    EXPECT_EQ(window.repaint(), 0);
     EXPECT_EQ(CountColour(s, kRed), 807 * 537 - 2);
     s.floodFill(-5, 5, kWhite, kRed);  // outside: nothing, no fault
     s.floodFill(5, 5, kRed, kRed);     // same colour as the fill: nothing to do
@@ -131,7 +200,9 @@
     EXPECT_EQ(s.point(12, 12), std::int32_t(Rgb(0, 0, 255)));
     EXPECT_EQ(s.point(12, 10), std::int32_t(kWhite));  // key left out
     EXPECT_EQ(CountColour(s, kRed), 4);
+    WindowCopy window(s);
     s.keyedBlit(pic, -1, -1, 2, 2, kWhite);  // clipped at the corner
+    EXPECT_EQ(window.repaint(), 0);
     EXPECT_EQ(s.point(0, 0), std::int32_t(Rgb(0, 0, 255)));
     // Wholly off the canvas, and of no width: nothing, and no rectangle to
     // redraw.
@@ -143,6 +214,28 @@
     EXPECT_TRUE(s.dirty().empty());
 }
 
+TEST(Surface, BlendBlitLeavesClearPixelsAndTheOutline) {
+    const Colour blue = Rgb(0, 0, 255);
+    Picture pic(3, 1, kRed);
+    pic.at(2, 0) = blue;
+    const std::vector<std::uint8_t> alpha{255, 0, 255};  // solid, clear, solid
+    Surface s;
+    s.setPixel(12, 20, kBlack);
+    WindowCopy window(s);
+    s.blendBlit(pic, alpha, 10, 10, 3, 1, false, false, kBlack);
+    EXPECT_EQ(window.repaint(), 0);
+    EXPECT_EQ(s.point(10, 10), std::int32_t(kRed));
+    EXPECT_EQ(s.point(11, 10), std::int32_t(kWhite));
+    EXPECT_EQ(s.point(12, 10), std::int32_t(blue));
+    s.blendBlit(pic, alpha, 10, 20, 3, 1, true, false, kBlack);  // left to right
+    EXPECT_EQ(window.repaint(), 0);
+    EXPECT_EQ(s.point(10, 20), std::int32_t(blue));
+    EXPECT_EQ(s.point(12, 20), std::int32_t(kBlack));  // the outline stays
+    s.blendBlit(pic, alpha, -1, 0, 3, 1, false, false, kBlack);  // cut by the edge
+    EXPECT_EQ(window.repaint(), 0);
+    EXPECT_EQ(s.point(1, 0), std::int32_t(blue));
+}
+
 TEST(Surface, SetPictureDrawsUnscaledFromTheCorner) {
     Picture big(900, 600, kRed);
     Surface s;
@@ -153,6 +246,16 @@
     EXPECT_EQ(CountColour(s, kRed), 100);
     EXPECT_EQ(s.point(10, 0), std::int32_t(kWhite));
     EXPECT_EQ(s.takeDirty(), s.bounds());
+    // On another paper, and then cleared to it.
+    const Colour cream = Rgb(255, 250, 220);
+    WindowCopy window(s);
+    s.setPicture(small, cream);
+    EXPECT_EQ(window.repaint(), 0);
+    EXPECT_EQ(CountColour(s, kRed), 100);
+    EXPECT_EQ(s.point(10, 0), std::int32_t(cream));
+    s.clear(cream);
+    EXPECT_EQ(window.repaint(), 0);
+    EXPECT_EQ(CountColour(s, cream), 807 * 537);
 }
 
 }  // namespace
